The system locale test only exercises LANGUAGE and LANG, while LC_ALL and LC_MESSAGES are always unset. A wrong order among the four variables would go unnoticed. Cover which variable decides the language when several are set, and when the LC_ variables are empty.

The table in LocaleFromTheFirstPreferredLanguage gives each case a value for LANGUAGE and one for LANG, and the loop passes nullptr for LC_ALL and LC_MESSAGES. That keeps host settings out of the result, but it also means that neither variable is ever tested. The header for preferred_languages() documents the order as LANGUAGE, LC_ALL, LC_MESSAGES, LANG, with empty entries left out. If LANG were consulted before LC_ALL, every present case would still pass.

I extend the existing table and do not write a second test, because the call, the expected Result and the environment handling are the same. The two new members come after code and default to nullptr, so the present rows keep their meaning: a row that omits them still runs with both variables unset. Putting them in lookup order would read slightly better, but it would mean rewriting every row for no gain in coverage.

In the new rows, the variables that are set and not empty name different languages, so the answer identifies the one that decided. With LANGUAGE unset, LC_ALL as "fr_FR", LC_MESSAGES as "it_IT" and LANG as "es_ES", the expected code is "fr". The present loop cannot express that input: it would clear both LC_ variables, and LANG would give "es". With LC_ALL set to "" and the other values unchanged, the expected code is "it", which pins down that an empty variable is skipped. An unsupported "de_DE" in LC_ALL must give "pt" and must not fall through to LC_MESSAGES, matching what the "de-DE:en-US" row already says about LANGUAGE.

Two comments have to follow. The one above the test says that an empty LANGUAGE passes the choice straight to LANG, and the one in the loop says that the LC_ variables are cleared. Host settings still cannot interfere, since ScopedEnv sets or unsets all four variables for each case. The failure text should also show all four values, because rows that differ only in LC_ALL or LC_MESSAGES would otherwise print the same text.

@@ -53,22 +53,34 @@
 
 // Only the first entry of LANGUAGE counts: "de-DE:en-US" gives "pt", the fallback, although the
 // second entry is supported. Case and the separator do not matter ("EN_GB" gives "en"), and an
-// unset or empty LANGUAGE passes the choice on to LANG.
+// unset or empty LANGUAGE passes the choice on to LC_ALL, then LC_MESSAGES, then LANG. An empty
+// LC_ALL or LC_MESSAGES is passed over in the same way.
 TEST_F(FactsTest, LocaleFromTheFirstPreferredLanguage) {
     struct Case {
         const char* language;
         const char* lang;
         std::string code;
+        // Last, so that a case which leaves them out runs with both variables unset.
+        const char* lc_all = nullptr;
+        const char* lc_messages = nullptr;
     } cases[] = {
         {"fr-CA:en-US", nullptr, "fr"}, {"de-DE:en-US", nullptr, "pt"}, {"EN_GB", nullptr, "en"},
         {"pt", nullptr, "pt"},          {nullptr, nullptr, "pt"},       {nullptr, "es_ES.UTF-8", "es"},
         {"", "it_IT", "it"},            {nullptr, "C.UTF-8", "pt"},
+        // The variables name different languages, so the code tells which of them decided.
+        {"en", "es_ES", "en", "fr_FR", "it_IT"},
+        {nullptr, "es_ES", "fr", "fr_FR", "it_IT"},
+        {nullptr, "es_ES", "it", nullptr, "it_IT"},
+        {nullptr, "es_ES", "it", "", "it_IT"},
+        {nullptr, "es_ES", "es", "", ""},
+        {nullptr, "es_ES", "pt", "de_DE", "it_IT"},
     };
+    auto shown = [](const char* value) { return value ? value : "-"; };
     for (const auto& c : cases) {
-        // LC_ALL and LC_MESSAGES are cleared so that settings of the host cannot decide a case.
-        ScopedEnv env{{"LANGUAGE", c.language}, {"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr}, {"LANG", c.lang}};
+        // All four are set or cleared each time, so that settings of the host cannot decide a case.
+        ScopedEnv env{{"LANGUAGE", c.language}, {"LC_ALL", c.lc_all}, {"LC_MESSAGES", c.lc_messages}, {"LANG", c.lang}};
         EXPECT_EQ(call("get_system_locale", json::object()), (Result{true, json(c.code).dump()}))
-            << (c.language ? c.language : "-") << " " << (c.lang ? c.lang : "-");
+            << shown(c.language) << " " << shown(c.lc_all) << " " << shown(c.lc_messages) << " " << shown(c.lang);
     }
 }
 
